The tests for local file names leave gaps. One case is written with a NUL in the middle, but the string stops at that NUL, so the naming code never sees it. The other cases do not say which characters must be replaced or what they become. Nothing pins the length limit itself, a cut that could fall inside a multi-byte character, or the numbering of repeated names when the server already uses a numbered one. Please cover these cases, so that a regression in naming fails here instead of spoiling a download. Existing checks must stay as strict as they are.

The purpose is to make the naming tests say what a safe local name is, and to feed them the inputs where that rule is most likely to break. I start from NamesKeepTheirInvariantsForAnyBytes, because its promise is the broadest: whatever the bytes, a local name is one file inside the task folder.

One of its inputs does not do what it appears to do. The last element of cases is the literal "\xFF\xFF/\x00x", and the array holds std::string. That constructor takes a const char* and stops at the first NUL, so the element holds three bytes: 0xFF, 0xFF and the slash. The NUL and the x after it are lost before SafeFileName is called. The loop does require each byte to be at least 0x20, so it would catch a surviving NUL, but no input ever brings one.

Passing the length fixes that. With std::string("\xFF\xFF/\x00x", 5) the element keeps all five bytes, and SafeFileName takes a std::string_view, so the NUL reaches it. A string literal suffix would do the same, but it needs a using directive for a single element. The explicit count is smaller, and a short comment explains why it is there.

The second weakness is what the loop asserts. It rejects an empty name, a slash, "." and "..", and bytes below 0x20. It says nothing about the question mark, the colon, the backslash and the other characters that SafeFileName promises to turn into "_", and nothing about length. The only length check is in ALongCjkNameFitsTheFileSystem, and it looks at names[1] alone.

I therefore gather the invariants in one helper, ExpectOneFileInTheFolder, and call it from both tests. It keeps each condition of the old loop, widens the slash search to the whole set of unfit characters, and adds the limit of 200 bytes. Repeating the longer list in every test would be the alternative, but then the lists could drift apart, and the next case would probably copy the shorter one.

Moving the checks must not weaken them. In the long-name test, the bound on onDisk.size() becomes part of the helper, which now runs for both entries instead of one. In the test for arbitrary bytes, the helper traces the resulting name, and I add a trace of the raw input with its control bytes escaped. A failure then shows which input produced the bad name, which the name alone often cannot tell.

I leave the byte bound at 0x20. The cases include a 0x7F byte, and SafeFileName probably treats it as a control byte too, but its description says only "control bytes". Requiring more here would rest on a guess, so that point still has to be checked against the implementation before a test states it.

Invariants alone would accept a function that returned the same harmless name for everything. A table of exact results closes that hole. For example, a?b<c>d*e|f:g"h.ts must give a_b_c_d_e_f_g_h.ts, and a name holding a NUL and a line feed between letters must give a_b_c.ts. The table also has two names that must come back untouched, seg-1.ts and 视频-1.ts, so that replacing too much fails as well.

Dots get two rows, because they follow a different rule from the other characters. A run of dots shrinks to one, so a...b.ts becomes a.b.ts, while a leading dot becomes an underscore, so .hidden.ts becomes _hidden.ts. I keep these two inputs apart on purpose. A name that starts with several dots would mix both rules, and then a failure would not say which one broke.

The length limit needs two kinds of input. The first is plain ASCII at the boundary: 197 letters and ".ts" make exactly 200 bytes, and SafeFileName shortens only names past 200, so this name must come back equal. One more letter makes 201 bytes, and the result must satisfy the helper and still end in ".ts". An off-by-one in either direction fails one of these two checks.

The second kind is about where the cut falls. The character 视 takes three bytes in UTF-8, so the long CJK finding tests just one position of the limit relative to its characters. My loop puts zero, one or two ASCII letters before a hundred of them. If the three-byte extension is kept, 197 bytes remain for the stem. With no letter in front, 65 whole characters fill 195 of those and two bytes are left over. One letter leaves one byte over, and two letters leave none.

For each of these I require IsUtf8, the ".ts" ending and at least two adjacent 视 characters. A cut in the middle of a character would leave an incomplete sequence, which IsUtf8 rejects. I add the same check to the long CJK finding, since finding "视视" somewhere in the name does not show that its last character is whole. I do not fix the exact length of the shortened name, because a slightly shorter one would also be correct.

Uniqueness is the last part. The present checks compare pairs: two malformed names, and Seg.ts against seg.TS. They show that the results differ, but not how. UniqueFileNames documents suffixes starting at "_2" before the extension, so three copies of a.ts must give a.ts, a_2.ts and a_3.ts in that order. The awkward case is a server that already uses a_2.ts, because a plain counter would then hand out the same name twice.

I try that name after the repeated ones, before them, and with different letter case. There I assert only that each name passes the helper and that the names, folded with ToLower into a std::set, are as many as the candidates. Which of them receives a suffix is a choice I do not want to freeze. Comparing the set with the candidate count also catches a missing result. The existing pair comparisons stay as they are, and the opening comment now says that edge names stand beside the recorded findings, since these new inputs are not findings themselves.

@@ -1,5 +1,6 @@
 // Inputs that once showed faults in reading, naming and resolving (tests/data/fuzz-findings,
-// its README says what each is): each now reads as RFC 8216 and RFC 3986 say.
+// its README says what each is): each now reads as RFC 8216 and RFC 3986 say. Beside them stand
+// names at the edges of what a local file name may be.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 std::string Finding(const std::string& name) {
   std::ifstream file(std::string(VANTREL_FINDINGS_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The most bytes a local name takes, as the file system counts them.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// What a local name keeps whatever the server wrote: it is one file of the task folder, not a
+// path, short enough for the disk and free of characters the disk or the transcoder reads.
+void ExpectOneFileInTheFolder(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, ".");
+  EXPECT_NE(name, "..");
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name.find_first_of("/\\?<>*|:\""), std::string::npos);
+  for (const char c : name) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
 }
 
 std::vector<std::string> SegmentUris(const MediaPlaylist& playlist) {
@@ -127,12 +145,58 @@
   const std::vector<std::string> names = LocalEntryNames(plan.entries);
   ASSERT_EQ(names.size(), 2u);
   const std::string& onDisk = names[1];
-  EXPECT_LE(onDisk.size(), 200u);
+  for (const std::string& name : names) {
+    ExpectOneFileInTheFolder(name);
+  }
+  EXPECT_TRUE(IsUtf8(onDisk)) << onDisk;
   EXPECT_TRUE(onDisk.ends_with(".ts")) << onDisk;
   EXPECT_NE(onDisk.find("视频视频"), std::string::npos) << onDisk;  // cut, not mangled
   test::TempDir folder;
   std::ofstream file(folder.File(onDisk));
   EXPECT_TRUE(file.good()) << "the file system refused " << onDisk;
+}
+
+TEST(OutsideInput, ALongNameIsCutBetweenCharacters) {
+  // Letters before the three-byte characters move the limit to another byte of a character.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string raw(lead, 'a');
+    for (int i = 0; i < 100; ++i) {
+      raw += "视";
+    }
+    const std::string name = SafeFileName(raw + ".ts");
+    ExpectOneFileInTheFolder(name);
+    EXPECT_TRUE(IsUtf8(name)) << name;
+    EXPECT_TRUE(name.ends_with(".ts")) << name;
+    EXPECT_NE(name.find("视视"), std::string::npos) << name;
+  }
+}
+
+TEST(OutsideInput, ANameIsCutOnlyPastTheLimit) {
+  const std::string extension = ".ts";
+  const std::string longest = std::string(kMaxNameBytes - extension.size(), 'a') + extension;
+  EXPECT_EQ(SafeFileName(longest), longest);
+  const std::string cut = SafeFileName("a" + longest);
+  ExpectOneFileInTheFolder(cut);
+  EXPECT_TRUE(cut.ends_with(extension)) << cut;
+}
+
+TEST(OutsideInput, UnfitCharactersAreReplacedAndTheRestIsKept) {
+  const struct {
+    std::string raw;
+    std::string safe;
+  } cases[] = {
+      {"seg-1.ts", "seg-1.ts"},
+      {"视频-1.ts", "视频-1.ts"},
+      {"a/b\\c.ts", "a_b_c.ts"},
+      {"a?b<c>d*e|f:g\"h.ts", "a_b_c_d_e_f_g_h.ts"},
+      {std::string("a\0b\nc.ts", 8), "a_b_c.ts"},
+      {"a...b.ts", "a.b.ts"},
+      {".hidden.ts", "_hidden.ts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFileName(c.raw), c.safe);
+  }
 }
 
 // Whatever the bytes, a local name is one file inside the task folder, and two names are two
@@ -145,17 +209,11 @@
                                ".",
                                "a\x7F"
                                "b",
-                               "\xFF\xFF/\x00x"};
+                               // Given its length, so that the NUL is part of the name.
+                               std::string("\xFF\xFF/\x00x", 5)};
   for (const std::string& raw : cases) {
-    const std::string name = std::string(SafeFileName(raw));
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_NE(name, ".");
-    EXPECT_NE(name, "..");
-    for (const char c : name) {
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    }
+    SCOPED_TRACE(ControlBytesEscaped(raw));
+    ExpectOneFileInTheFolder(SafeFileName(raw));
   }
   // Two byte strings that are no GB18030 characters both become U+FFFD on disk.
   const std::vector<std::string> names =
@@ -165,5 +223,25 @@
   EXPECT_NE(ToLower(cased[0]), ToLower(cased[1]));
 }
 
+TEST(OutsideInput, RepeatedNamesAreNumberedAroundTheServersOwnNumbers) {
+  EXPECT_EQ(UniqueFileNames({"a.ts", "a.ts", "a.ts"}, {}),
+            (std::vector<std::string>{"a.ts", "a_2.ts", "a_3.ts"}));
+  // The server may use a numbered name itself, after or before the names that repeat.
+  const std::vector<std::string> cases[] = {
+      {"a.ts", "a.ts", "a_2.ts"},
+      {"a_2.ts", "a.ts", "a.ts"},
+      {"a.ts", "A.TS", "A_2.ts"},
+  };
+  for (const std::vector<std::string>& candidates : cases) {
+    SCOPED_TRACE(candidates[0] + " " + candidates[1] + " " + candidates[2]);
+    std::set<std::string> files;
+    for (const std::string& name : UniqueFileNames(candidates, {})) {
+      ExpectOneFileInTheFolder(name);
+      files.insert(ToLower(name));
+    }
+    EXPECT_EQ(files.size(), candidates.size());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
